When the search of a medium fails partway, the status window still ticks the later stages and fills both lower bars to 100, as if it had succeeded, and the error appears only after OK is clicked. An exception that ends the worker itself is never reported. An error that leaves the search on the window's own thread skips the end of the run, so the window stays in its running state.

A failed search should leave the unreached stages unticked and then report its error. The run should also end when an error passes through it. Successful and stopped searches should behave as they do now.

The medium's run drives the whole search inside RunMediumSearch. It starts a TDiskSearchRun, follows it with WaitUntil, takes its documents, fills page 3 and then finishes the status window. The only question it asks before that last step is whether m_searchStopped is false. The text from search.Failure() is already in hand there, but nothing looks at it until after EndRun. A search that failed therefore goes down the same path as one that read the medium to its end.

That path ticks the second, third and fourth lines, sets PBar2 and PBar3 to 100 and waits for OK. The last call of ShowSearchProgress before it passes 0 as the seconds left, which also reads as a completed search. Only then does the error message say that the disk could not be searched. The two windows contradict each other, and the wrong one comes first.

There is a second way to fail that this code never notices. TThread keeps an exception that leaves Execute, offers it through FatalException and FatalMessage, and still makes Finished() true. RunMediumSearch reads only Failure(). The search probably catches most of its own errors and fills that text, but if one escapes, the run looks successful and no message follows at all.

The third problem is on the window's own thread. Between ShowStatusForm and EndRun there is no handler, so anything thrown by Start, by a pass of WaitUntil or by ShowDocuments leaves without EndRun. Start has to create a thread, and the standard library reports a failure to do that with std::system_error. EndRun is what puts the windows back as they are between runs, so without it the form still counts as running and its status window is never released.

I want the failure known before the end of the status window is drawn, and one place that decides what that end looks like. TWizardRun already plays this role for a document: it holds the form and the status window and translates what the run does into what the user sees. A class of the same shape for a medium, TWizardSearch, fits beside it. It owns the TDiskSearchRun, and RunMediumSearch keeps only what belongs to the form: the documents, the stopped flag, page 3 and the message.

A smaller correction would be to add a test of failure to the existing condition and wrap the body in a handler. That would work, but the function already mixes the time estimate, the progress, the stage lines and the form's state, and each of the three failure paths would add another branch to it. Separating the search from the form makes the order of events readable, and the handler then surrounds about ten short statements.

Both kinds of run perform the same two gestures on the status window. One shows a line as begun and puts the ticked box beside it. The other sets Stage to 4, makes the button read 确定 and waits until the window is hidden. I make these two free functions, TickStage and WaitForOK, and use them in StageBegins as well. The cases for analysis and recovery keep setting Stage before the tick, and the last case ticks its line before it waits, so a document's run shows the same things in the same order.

For the failure itself, an optional string says more than an empty one. Failure in TWizardSearch answers the search's own text when there is one, then the text of an exception kept by the thread, and nothing when the search went through. An exception of an unusual type may have an empty message. With an optional, that case still counts as a failure and still raises the error window, even though the text after the colon is then blank.

I considered closing the status window at once when a search fails, since an error message follows anyway. I prefer to keep the wait for OK. The window still shows how many bytes were searched and how many documents were found, which is useful when a disk gives up halfway, and those documents are listed on page 3 as before. Keeping Stage at 4 and the caption 确定 also means that the button behaves as it does after any finished run.

Take a medium of 1000 MB whose search fails at 250 MB after 10 seconds. While it runs, the estimate is 10 times 750 divided by 250, so 30 seconds, and that arithmetic does not change. At the failure, the present code passes 0 as the time left, ticks lines two to four and sets both bars to 100. The new code passes -1, which ShowSearchProgress takes as not known, leaves those lines and bars as they were, waits for OK and then shows the same error text.

If the same medium is searched to its end, Failure answers nothing. The last progress carries 0 seconds, the three lines are ticked, the two bars go to 100 and the window waits for OK, exactly as now. If the user stops the search, ShowEnd returns at once without waiting, which is also what the present condition does. A search that was both stopped and failed still shows its error after the run has ended.

An exception thrown while the window waits needs one more precaution. Destroying a TDiskSearchRun has to wait for its worker, because the thread must not outlive the object. Whether its destructor asks the worker to stop first would have to be checked. I call RequestStop before letting the exception continue, so the worker is not left to read the rest of a large disk while the window hangs. The call does no harm if the destructor does the same.

The scope matters too. TWizardSearch lives inside the try block, so it is destroyed before the handler calls EndRun. The worker has therefore ended before the status window is released and the controls come back. The exception is then thrown on unchanged to whoever started the run. The failure text is copied out to a variable declared before the block, because the message is shown after EndRun, when the search object is already gone.

Tests can use SetSourceOpenerForTesting to open a source that fails. They should pin down that PBar2 and PBar3 are not at 100 when Stage becomes 4, that the button reads 确定, and that ShowError is called once after the click. A companion test with a good source should still find both bars at 100 and no error. An opener slow enough to be stopped should show that a stopped search ends without waiting for a click, and in each case RunInProgress should be false afterwards.

@@ -21,11 +21,29 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The main window's recovery run: the status window follows it, page 3 shows what it found.
 namespace kessarin {
 
 namespace {
+
+// Shows a stage's line as begun, the box beside it ticked.
+void TickStage(TStatusForm& status, QLabel* line, QLabel* box)
+{
+    status.SetLineBegun(line, true);
+    box->setPixmap(status.S2->pixmap());
+}
+
+// The run is over: the button reads "OK", and the window stays until the user closes it.
+void WaitForOK(TStatusForm& status)
+{
+    status.Stage = 4;
+    status.BOK->setText(TStatusForm::tr("确定"));
+    WaitUntil([&status] { return !status.isVisible(); });
+}
 
 // The wizard's side of a run: the status window follows the stages and the engine's progress,
 // the waits keep the windows live, and its Stop button stops the copy.
@@ -43,25 +61,19 @@
     {
         switch (stage) {
         case TRecoveryStage::Reading:
-            m_status.SetLineBegun(m_status.L1, true);
-            m_status.I1->setPixmap(m_status.S2->pixmap());
+            TickStage(m_status, m_status.L1, m_status.I1);
             break;
         case TRecoveryStage::Analysis:
             m_status.Stage = 2;
-            m_status.SetLineBegun(m_status.L2, true);
-            m_status.I2->setPixmap(m_status.S2->pixmap());
+            TickStage(m_status, m_status.L2, m_status.I2);
             break;
         case TRecoveryStage::Recovery:
             m_status.Stage = 3;
-            m_status.SetLineBegun(m_status.L3, true);
-            m_status.I3->setPixmap(m_status.S2->pixmap());
+            TickStage(m_status, m_status.L3, m_status.I3);
             break;
         case TRecoveryStage::Done:
-            m_status.SetLineBegun(m_status.L4, true);
-            m_status.I4->setPixmap(m_status.S2->pixmap());
-            m_status.Stage = 4;
-            m_status.BOK->setText(TStatusForm::tr("确定"));
-            WaitUntil([this] { return !m_status.isVisible(); });
+            TickStage(m_status, m_status.L4, m_status.I4);
+            WaitForOK(m_status);
             break;
         }
     }
@@ -88,6 +100,98 @@
 private:
     TMainForm& m_form;
     TStatusForm& m_status;
+};
+
+// A medium's search as the wizard shows it: the status window follows its bytes, its Stop button
+// stops it, and at the end only a search that went through has its later stages ticked.
+class TWizardSearch final {
+public:
+    TWizardSearch(const TMainForm& form, TStatusForm& status)
+        : m_form(form)
+        , m_status(status)
+        , m_search(form.SourceFileName())
+    {
+    }
+
+    // Searches until the medium's end, a stop or a failure.
+    void Run()
+    {
+        m_status.ShowMediumSearch();
+        TickStage(m_status, m_status.L1, m_status.I1);
+        m_status.ShowCentredOverOwner();
+
+        m_started = std::chrono::steady_clock::now();
+        m_search.Start();
+        try {
+            // The documents are read as they are found: the search's bytes are the whole of the work.
+            WaitUntil([this] { return m_search.Finished(); }, [this] { Follow(); });
+        } catch (...) {
+            // The worker ends before the search goes: it must not read the rest of the medium first.
+            m_search.RequestStop();
+            throw;
+        }
+        m_search.WaitFor();
+        ShowProgress(Failure() ? -1 : 0);
+    }
+
+    // After Run: the stages as the search left them, until the user closes the window. A stopped
+    // search does not wait.
+    void ShowEnd()
+    {
+        if (Stopped())
+            return;
+        if (!Failure()) {
+            TickStage(m_status, m_status.L2, m_status.I2);
+            TickStage(m_status, m_status.L3, m_status.I3);
+            TickStage(m_status, m_status.L4, m_status.I4);
+            m_status.PBar2->setValue(100);
+            m_status.PBar3->setValue(100);
+        }
+        WaitForOK(m_status);
+    }
+
+    bool Stopped() const { return m_search.StopRequested(); }
+    std::vector<TFoundDocument> TakeDocuments() { return std::move(m_search.Documents()); }
+
+    // After Run: why the search failed, by its own account or by an exception that ended its
+    // worker; nothing when it did not.
+    std::optional<std::string> Failure() const
+    {
+        if (!m_search.Failure().empty())
+            return m_search.Failure();
+        if (m_search.FatalException())
+            return m_search.FatalMessage();
+        return std::nullopt;
+    }
+
+private:
+    void Follow()
+    {
+        if (m_form.RepairStop())
+            m_search.RequestStop();
+        ShowProgress(SecondsLeft());
+    }
+
+    void ShowProgress(std::int64_t secondsLeft)
+    {
+        m_status.ShowSearchProgress(m_search.Searched(), m_search.Total(), m_search.Found(), secondsLeft);
+    }
+
+    // Reckoned from the speed so far; below 0 while it is not known.
+    std::int64_t SecondsLeft() const
+    {
+        const std::uint64_t searched = m_search.Searched();
+        const std::uint64_t total = m_search.Total();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        if (searched == 0 || total < searched || elapsed < 1)
+            return -1;
+        return static_cast<std::int64_t>(elapsed * static_cast<double>(total - searched) / static_cast<double>(searched));
+    }
+
+    const TMainForm& m_form;
+    TStatusForm& m_status;
+    TDiskSearchRun m_search;
+    std::chrono::steady_clock::time_point m_started;
 };
 
 } // namespace
@@ -194,49 +298,24 @@
     Page3->HideDocuments();
     PictureList.clear();
     TStatusForm& status = ShowStatusForm();
-    status.ShowMediumSearch();
-    status.SetLineBegun(status.L1, true);
-    status.I1->setPixmap(status.S2->pixmap());
-    status.ShowCentredOverOwner();
-
-    TDiskSearchRun search(SourceFileName());
-    const auto started = std::chrono::steady_clock::now();
-    search.Start();
-    // The documents are read as they are found: the search's bytes are the whole of the work.
-    WaitUntil([&search] { return search.Finished(); },
-        [&] {
-            if (m_repairStop)
-                search.RequestStop();
-            const std::uint64_t searched = search.Searched();
-            const std::uint64_t total = search.Total();
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::int64_t left = -1;
-            if (searched > 0 && total >= searched && elapsed >= 1)
-                left = static_cast<std::int64_t>(elapsed * static_cast<double>(total - searched) / static_cast<double>(searched));
-            status.ShowSearchProgress(searched, total, search.Found(), left);
-        });
-    search.WaitFor();
-    status.ShowSearchProgress(search.Searched(), search.Total(), search.Found(), 0);
-    m_foundDocuments = std::move(search.Documents());
-    m_searchStopped = search.StopRequested();
-    m_lastResult.reset();
-    MRich->clear();
-    Page3->ShowDocuments(m_foundDocuments, m_searchStopped);
-    const std::string failure = search.Failure();
-    if (!m_searchStopped) {
-        status.Stage = 4;
-        for (QLabel* line : { status.L2, status.L3, status.L4 })
-            status.SetLineBegun(line, true);
-        for (QLabel* icon : { status.I2, status.I3, status.I4 })
-            icon->setPixmap(status.S2->pixmap());
-        status.PBar2->setValue(100);
-        status.PBar3->setValue(100);
-        status.BOK->setText(TStatusForm::tr("确定"));
-        WaitUntil([&status] { return !status.isVisible(); });
+    std::optional<std::string> failure;
+    try {
+        TWizardSearch search(*this, status);
+        search.Run();
+        m_foundDocuments = search.TakeDocuments();
+        m_searchStopped = search.Stopped();
+        m_lastResult.reset();
+        MRich->clear();
+        Page3->ShowDocuments(m_foundDocuments, m_searchStopped);
+        search.ShowEnd();
+        failure = search.Failure();
+    } catch (...) {
+        EndRun();
+        throw;
     }
     EndRun();
-    if (!failure.empty())
-        Dialogs().ShowError(this, tr("无法搜索这个磁盘: %1").arg(QString::fromLocal8Bit(failure.c_str())));
+    if (failure)
+        Dialogs().ShowError(this, tr("无法搜索这个磁盘: %1").arg(QString::fromLocal8Bit(failure->c_str())));
 }
 
 void TMainForm::PreviewFoundDocument()
